Give the on-screen steering wheel a dead spot at its centre. Today a finger dragged across the middle can swing the wheel by almost half a turn in one frame, one way or the other. Dragging round the rim should steer as before.

The wheel turns by the signed angle between two vectors: the finger's previous position and its current one, both taken from the wheel's centre. Far from the centre that angle follows the hand well. Close to it, a few pixels of travel become a huge angle, and when the finger passes the centre, the sign depends on which side it happens to pass. The only protection now is that both vectors must be longer than 1 pixel, which covers almost none of the area where the angle is meaningless and does not scale with the control.

Take a wheel with a radius of 120 pixels. A finger moving from (-10, 0) to (10, 1) relative to the centre gives a sweep of about -174 degrees, while moving to (10, -1) gives about +174. A nearly identical gesture therefore throws the wheel hard left or hard right. I want a hub of 0.15 of the radius, which is 18 pixels here, where the finger keeps its hold but does not turn the wheel. Both of those moves then turn it by nothing. A move near the rim from (0, -100) to (30, -95) stays well outside the hub and still turns it by about 17.5 degrees.

Checking only the two end points against the hub would be simpler, but a fast finger can jump right over it between frames. From (-60, 0) to (60, 8) both ends are outside, yet the sweep is about -172 degrees. So I measure how near the straight path between the two positions comes to the centre, which handles slow and fast crossings alike. `held->last` is still updated after an ignored move, so turning resumes from the finger's new position with no jump from the skipped part.

The cost is that a jump of nearly half a turn within a single frame is ignored even at the rim, but its direction is ambiguous anyway. Replays feed recorded touches through `handleTouches`, so one in which a finger crosses the hub can steer differently afterwards. Tests should pin down that slow and fast crossings leave `wheelDegrees()` alone, that a quarter sweep near the rim still gives 90 degrees, and that a finger leaving the hub turns the wheel again on its next move outside it.

@@ -17,6 +17,18 @@
 size_t indexOf(DrivingControls::Control c) { return static_cast<size_t>(c); }
 float clampUnit(float v) { return v < -1.f ? -1.f : v > 1.f ? 1.f : v; }
 float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// The wheel's hub, as a share of its radius: a finger crossing it does not
+// turn the wheel.
+constexpr float kWheelHub = 0.15f;
+
+// How near the straight path from `a` to `b` comes to the origin.
+float pathDistance(const Vec2& a, const Vec2& b) {
+  const Vec2 d = b - a;
+  const float len2 = glm::dot(d, d);
+  const float along = len2 > 0.f ? std::clamp(-glm::dot(a, d) / len2, 0.f, 1.f) : 0.f;
+  return glm::length(a + d * along);
+}
 
 }  // namespace
 
@@ -147,8 +159,11 @@
     if (held->control == Control::Wheel) {
       // The wheel turns by the angle the finger sweeps round its centre
       // (screen y points down, so a clockwise sweep is a positive angle).
+      // Across the hub that angle jumps by up to half a turn either way, so
+      // a move that touches the hub, or leaps over it in one frame, does
+      // not count.
       Vec2 a = held->last - c, b = t.position - c;
-      if (glm::length(a) > 1.f && glm::length(b) > 1.f) {
+      if (pathDistance(a, b) > kWheelHub * w->radius) {
         float sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180.f / kPi;
         turnWheel(sweep);
       }
